A media section's payload types, rtpmap lines and fmtp lines belong together, but they are read and written piecemeal. While one thread adds a format, another can list the section's formats, print it or build the refusal for it, and find a payload type whose rtpmap or fmtp line has not arrived yet. Listing and refusing also go through all the attribute lines again for each lookup. Make adding, listing, refusing, copying and printing each treat a section's formats as one consistent whole, and have listing and refusing read the attributes once. What they return or print for an unchanging section stays the same.

The section already has a mutex and its attribute list is read and appended under it, but the lock is held for one line or one lookup at a time. That is enough to keep the vector of attributes intact. It is not enough for a format, because a format is spread over several lines: the payload type on the m= line, an rtpmap attribute and perhaps an fmtp attribute.

`AddRtpFormat` shows the problem best. It checks `HasFormat`, puts the payload type on the m= line without any lock, and then calls `AddAttribute` once or twice. Take `AddRtpFormat(96, "opus/48000/2", "")` on one thread and `GetMediaFormats` on another. If the reader runs after the payload type is on the m= line but before the rtpmap is appended, its lookup for 96 is empty. Payload type 96 has no static name, so the reader returns it with an empty name and 8000 Hz. A moment later the same call returns opus at 48000.

The same function also checks and appends in two unguarded steps, so two threads adding the same payload type can both pass `HasFormat` and both write their lines. The comment there promises that the rtpmap and fmtp lines are never added twice, and that promise holds today only when one thread does the adding.

`Refused` has the reading side of the weakness in a stronger form. It calls `GetMediaFormats`, and then asks for the rtpmap and the fmtp of each format through separate calls. With `AddRtpFormat(96, "speex/16000", "0-16")` in progress, it can find the rtpmap and miss the parameters, so the refused section describes 96 without its "0-16". Once both sides hold the lock for the whole operation, the refused section has either no 96 at all or 96 with both lines.

The repeated lookups also cost work. Every call of `FormatAttribute` starts at the first attribute and takes the values apart again until one matches. For an offer with payload types 0 and 96, both with a name, `Refused` makes two lookups inside `GetMediaFormats`, two for the rtpmap and two for the fmtp, which is six scans. With the new lines it makes one scan of the attributes, however many payload types the m= line has.

So I want two things that support each other: a single pass that collects the rtpmap and fmtp texts by payload type, and a lock held from the first use of the m= line to the last use of the attributes. The pass goes into `ReadFormatLines`, a file-local function that takes the attribute vector, in the same way that `DirectionOf` is handed `attributes_`. That keeps the class declaration as it is, and both `GetMediaFormats` and `Refused` can use the resulting table.

I could instead leave the lookups alone and only widen the locks. `mutex_` is a `std::recursive_mutex`, so nested calls would work. That would cure the inconsistency, but the repeated scans would then run inside one long lock and keep writers waiting longer than necessary. Caching the table in the object is the other option, but it would need invalidating on each append and a new member, which is too much for something that is cheap to build once per call.

The parsing rule must exist only once, so I move it into `ReadFormatValue` and let `FormatAttribute` use it too. The rule itself stays: a colon, a trimmed name compared without case, a payload type of one to three digits, a blank or tab, and the trimmed remainder. "rtpmap:096 opus/48000/2" still counts for 96, and "rtpmap:0096 opus/48000/2" is still skipped because its type has four digits. `FormatAttribute` keeps its early return, since a single lookup gains nothing from a table.

The first matching line has to keep winning. In the table I store a text only while the slot is empty. That is safe because a matched value can never have an empty remainder: the text after the colon is trimmed before the blank is searched for, so something other than white space always follows that blank. With "rtpmap:96 opus/48000/2" followed by "rtpmap:96 speex/8000", both the present and the new lines give "opus/48000/2".

In `Refused` I no longer go through `GetMediaFormats`, because only the rtpmap text and the static name are needed. When the table has no rtpmap for a type, I ask `SDPMediaFmt::FromStaticPayloadType` and build the name and clock rate from that entry. This is what happens today, since `GetMediaFormats` falls back to the same static entry when there is no rtpmap. Type 0 without an rtpmap therefore still becomes "PCMU/8000", assuming the static table follows RFC 3551, and a type with neither name nor rtpmap still goes on the m= line alone.

The other functions that touch the m= or c= line need the lock too, or the wider locks would protect only half of the data. `SetAnnouncement` replaces the object that `IsAudio` and `PrintOn` read through the pointer, so all three take the lock. The copy constructor copies the announcement in its initialiser list, before `other` is locked, so I move that copy into the body after the lock. `PrintOn` takes the lock before the m= line, which means that a printed payload type comes with its rtpmap. `AddFormat` holds the lock across all of its attribute lines, so another thread's line cannot land between an rtpmap and its annexb line.

Holding the lock longer raises the question of deadlock. The nested `AddAttribute` calls are fine because the mutex is recursive. Only `Refused` ever holds the locks of two sections, and the second belongs to the section it is still building, which no other thread knows about. The copy constructor locks only `other`. I see no order in which two threads could wait for each other.

One limit remains, and I want the comment at the top to state it. `GetAnnouncement` returns a reference, so a caller who changes the m= line through it works outside the lock. Fixing that would change the interface, and callers such as the packet parser probably fill a section before any other thread sees it. I therefore describe the lock as covering this class's own functions and do not claim more.

Tests should first pin down the unchanged results: the first of two rtpmap lines wins, "RTPMAP:96 opus/48000/2" is matched without case, and a refusal keeps the order of the payload types and carries "0-16" for a type offered with it. A second test can run one thread that calls `AddRtpFormat` for a range of dynamic types with parameters while another repeatedly calls `GetMediaFormats`, `Refused` and `PrintOn`. It should check that each listed type has its name and that each refused type has its fmtp text. Such a test cannot prove that no race exists, but the present lines can fail it and the new ones should not.

@@ -1,12 +1,17 @@
 /*
  * Holds one media section of an SDP body: an m= announcement that is always present, an optional
- * c= line, and a list of attribute lines guarded by mutex_. AddFormat writes only the attributes
+ * c= line, and a list of attribute lines. The member functions below hold mutex_ while they use
+ * these lines, so a format's payload type, rtpmap and fmtp are read and written together; a caller
+ * of GetAnnouncement uses the m= line outside that lock. AddFormat writes only the attributes
  * for a format, while AddRtpFormat also puts the payload type on the m= line. GetMediaFormats
- * reads formats back by looking up rtpmap attributes for each numeric format of the m= line.
+ * and Refused read the attributes once into a table and look up each numeric format of the m=
+ * line there.
  * Refused builds the port-0 answer section for an offered one, and PrintOn writes the m, c and a
  * lines in that order, each followed by CRLF.
  */
 #include "sdp/SDPMediaDesc.h"
+
+#include <map>
 
 #include "platform/Strings.h"
 #include "sdp/SDPLines.h"
@@ -26,6 +31,55 @@
 // The highest clock rate an rtpmap line may give.
 constexpr unsigned long MaxClockRate = 1000000;
 
+// An attribute value of the form "name:PT rest", taken apart.
+struct FormatValue {
+  std::string name;
+  unsigned long payloadType = 0;
+  std::string rest;
+};
+
+// What the attribute lines say about one payload type; a text no line gives is empty.
+struct FormatLines {
+  std::string map;
+  std::string parameters;
+};
+
+using FormatTable = std::map<unsigned long, FormatLines>;
+
+// Takes "rtpmap:96 opus/48000/2" apart into "rtpmap", 96 and "opus/48000/2". False, leaving read
+// as it was, for a value of any other form. The rest of a value that is read is never empty.
+bool ReadFormatValue(const std::string &value, FormatValue &read) {
+  const auto colon = value.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string text = plat::Trim(value.substr(colon + 1));
+  const auto blank = text.find_first_of(" \t");
+  if (blank == std::string::npos) return false;
+  const std::string type = text.substr(0, blank);
+  // The payload type must be one to three digits, so "096" is read as 96 but "0096" is refused.
+  if (type.empty() || type.size() > 3 || type.find_first_not_of("0123456789") != std::string::npos) return false;
+  read.name = plat::Trim(value.substr(0, colon));
+  read.payloadType = plat::AsUnsigned(type);
+  read.rest = plat::Trim(text.substr(blank));
+  return true;
+}
+
+// Collects the rtpmap and fmtp texts of every payload type in one pass. The first line of each
+// kind counts, as in a single lookup. The caller holds the lock of the attributes.
+FormatTable ReadFormatLines(const std::vector<std::unique_ptr<SDPHeader>> &attributes) {
+  FormatTable table;
+  FormatValue read;
+  for (const auto &a : attributes) {
+    if (!ReadFormatValue(a->GetValue(), read)) continue;
+    std::string *text = nullptr;
+    if (plat::EqualNoCase(read.name, RtpMap))
+      text = &table[read.payloadType].map;
+    else if (plat::EqualNoCase(read.name, FormatParameters))
+      text = &table[read.payloadType].parameters;
+    if (text && text->empty()) *text = read.rest;
+  }
+  return table;
+}
+
 }  // namespace
 
 SDPMediaDesc::SDPMediaDesc() : announcement_(std::make_unique<SDPMediaAnnouncement>("", 0, lines::RtpTransport)) {}
@@ -33,19 +87,21 @@
 SDPMediaDesc::SDPMediaDesc(const std::string &media, std::uint16_t port, const std::string &transport)
     : announcement_(std::make_unique<SDPMediaAnnouncement>(media, port, transport)) {}
 
-// Deep copy: each owned line is cloned, and the attribute list is read under other's lock.
-SDPMediaDesc::SDPMediaDesc(const SDPMediaDesc &other)
-    : announcement_(std::make_unique<SDPMediaAnnouncement>(*other.announcement_)) {
+// Deep copy: each owned line is cloned, all of them under one hold of other's lock.
+SDPMediaDesc::SDPMediaDesc(const SDPMediaDesc &other) {
+  std::lock_guard lock(other.mutex_);
+  announcement_ = std::make_unique<SDPMediaAnnouncement>(*other.announcement_);
   if (other.connection_) connection_ = std::make_unique<SDPConnectionData>(*other.connection_);
-  std::lock_guard lock(other.mutex_);
   for (const auto &a : other.attributes_) attributes_.push_back(a->Clone());
 }
 
 void SDPMediaDesc::SetAnnouncement(const SDPMediaAnnouncement &announcement) {
+  std::lock_guard lock(mutex_);
   announcement_ = std::make_unique<SDPMediaAnnouncement>(announcement);
 }
 
 void SDPMediaDesc::SetConnectionData(const SDPConnectionData &connection) {
+  std::lock_guard lock(mutex_);
   connection_ = std::make_unique<SDPConnectionData>(connection);
 }
 
@@ -55,6 +111,8 @@
 }
 
 void SDPMediaDesc::AddFormat(const SDPMediaFmt &format) {
+  // Held across all the lines, so they stay next to each other; AddAttribute takes it again.
+  std::lock_guard lock(mutex_);
   const std::string &name = format.GetEncodingName();
   // Any name containing "G729" is written as plain G729. With payload type 18 and rate 8000,
   // "G729ab" gives the attribute "rtpmap:18 G729/8000".
@@ -81,22 +139,18 @@
 // and no match gives an empty string.
 std::string SDPMediaDesc::FormatAttribute(const char *name, int payloadType) const {
   std::lock_guard lock(mutex_);
+  FormatValue read;
   for (const auto &a : attributes_) {
-    const std::string &value = a->GetValue();
-    const auto colon = value.find(':');
-    if (colon == std::string::npos || !plat::EqualNoCase(plat::Trim(value.substr(0, colon)), name)) continue;
-    const std::string rest = plat::Trim(value.substr(colon + 1));
-    const auto blank = rest.find_first_of(" \t");
-    if (blank == std::string::npos) continue;
-    const std::string type = rest.substr(0, blank);
-    // The payload type must be one to three digits, so "096" matches 96 but "0096" is skipped.
-    if (type.empty() || type.size() > 3 || type.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (plat::AsUnsigned(type) == static_cast<unsigned long>(payloadType)) return plat::Trim(rest.substr(blank));
+    if (!ReadFormatValue(a->GetValue(), read) || !plat::EqualNoCase(read.name, name)) continue;
+    if (read.payloadType == static_cast<unsigned long>(payloadType)) return read.rest;
   }
   return std::string();
 }
 
 std::vector<SDPMediaFmt> SDPMediaDesc::GetMediaFormats() const {
+  // One hold for the m= line and the attributes, so that they belong to the same moment.
+  std::lock_guard lock(mutex_);
+  FormatTable table = ReadFormatLines(attributes_);
   // Any media other than video, compared without case, is treated as audio.
   const int kind = plat::EqualNoCase(announcement_->GetMedia(), lines::Video) ? SDPMediaFmt::Video : SDPMediaFmt::Audio;
   std::vector<SDPMediaFmt> formats;
@@ -107,7 +161,7 @@
     // sets the rate only if its second piece lies in 1..1000000: "opus/48000/2" gives opus at
     // 48000.
     int rate = name.empty() ? DefaultClockRate : known.GetClockRate();
-    const std::string map = FormatAttribute(RtpMap, payloadType);
+    const std::string &map = table[payloadType].map;
     if (!map.empty()) {
       const auto pieces = plat::TokeniseKeepEmpty(map, "/");
       name = pieces[0];
@@ -120,6 +174,9 @@
 }
 
 bool SDPMediaDesc::AddRtpFormat(std::uint8_t payloadType, const std::string &map, const std::string &parameters) {
+  // Held from the check to the last line, so no reader finds the payload type without its
+  // attributes and no second writer adds it in between.
+  std::lock_guard lock(mutex_);
   // A payload type already on the m= line is refused, so its rtpmap and fmtp lines are never added
   // twice.
   if (announcement_->HasFormat(payloadType)) return false;
@@ -134,19 +191,25 @@
 // fmtp; a format with no name goes on the m= line alone. The connection and other attributes are
 // not carried over.
 std::unique_ptr<SDPMediaDesc> SDPMediaDesc::Refused(const SDPMediaDesc &offered) {
-  auto refused = std::make_unique<SDPMediaDesc>(offered.GetAnnouncement().GetMedia(), 0,
-                                                offered.GetAnnouncement().GetTransport());
+  // The offered section stays locked throughout; the new one is known to no other thread yet.
+  std::lock_guard lock(offered.mutex_);
+  const SDPMediaAnnouncement &announcement = *offered.announcement_;
+  auto refused = std::make_unique<SDPMediaDesc>(announcement.GetMedia(), 0, announcement.GetTransport());
   SDPMediaAnnouncement &line = refused->GetAnnouncement();
-  for (const auto &other : offered.GetAnnouncement().GetOtherFormats()) line.AddOtherFormat(other);
-  for (const SDPMediaFmt &format : offered.GetMediaFormats()) {
-    const auto payloadType = static_cast<std::uint8_t>(format.GetPayloadType());
-    std::string map = offered.GetFormatMap(payloadType);
-    if (map.empty() && !format.GetEncodingName().empty())
-      map = format.GetEncodingName() + '/' + std::to_string(format.GetClockRate());
+  for (const auto &other : announcement.GetOtherFormats()) line.AddOtherFormat(other);
+  FormatTable table = ReadFormatLines(offered.attributes_);
+  for (std::uint8_t payloadType : announcement.GetFormats()) {
+    const FormatLines &said = table[payloadType];
+    std::string map = said.map;
+    if (map.empty()) {
+      const SDPMediaFmt known = SDPMediaFmt::FromStaticPayloadType(payloadType);
+      if (!known.GetEncodingName().empty())
+        map = known.GetEncodingName() + '/' + std::to_string(known.GetClockRate());
+    }
     if (map.empty())
       line.AddFormat(payloadType);
     else
-      refused->AddRtpFormat(payloadType, map, offered.GetFormatParameters(payloadType));
+      refused->AddRtpFormat(payloadType, map, said.parameters);
   }
   return refused;
 }
@@ -164,13 +227,16 @@
 }
 
 // Compares without case, so "AUDIO" counts.
-bool SDPMediaDesc::IsAudio() const { return plat::EqualNoCase(announcement_->GetMedia(), lines::Audio); }
+bool SDPMediaDesc::IsAudio() const {
+  std::lock_guard lock(mutex_);
+  return plat::EqualNoCase(announcement_->GetMedia(), lines::Audio);
+}
 
 void SDPMediaDesc::PrintOn(std::ostream &out) const {
+  // The lock covers all the lines, so the m= line and the attributes name the same formats.
+  std::lock_guard lock(mutex_);
   out << *announcement_ << lines::End;
   if (connection_) out << *connection_ << lines::End;
-  // The lock covers only the attribute lines; the m= and c= lines print before it is taken.
-  std::lock_guard lock(mutex_);
   for (const auto &a : attributes_) out << *a << lines::End;
 }
 
